On Windows, telling the platform that bytes have been read and are not needed again soon has no effect. The bitmap code already says so, yet the memory keeps counting in the process's working set. We want the Win32 platform to let the system take that memory back, also when data is read front to back in small consecutive pieces. The content must stay valid: reading it again may cost a page fault but returns the same bytes. A page holding bytes that were not reported as read should stay where it is.

Win32Platform overrides ResourceData but has no ReleasePages, so the call falls through to the default in os::Platform, whose body is empty. The bitmap code already calls os::CurrentPlatform().ReleasePages(read), and the form code fetches its data through ResourceData. The hint therefore arrives on Windows and is dropped. Pages of the executable that were touched once, probably while decoding a picture, stay in the working set until the system trims them by itself.

The contract narrows the choice of system call. The bytes must keep their content, and a later read must bring them back. DiscardVirtualMemory and OfferVirtualMemory can both lose the content, so they are out. Emptying the working set of the whole process would also evict pages that are in active use. VirtualUnlock fits: for pages in the range that are not locked, it is documented to remove them from the working set, and it leaves them committed with their content intact. It then reports failure with ERROR_NOT_LOCKED, which is the normal outcome here, so I ignore the result and say why in a comment.

VirtualUnlock works on whole pages, while the caller passes an arbitrary span. Rounding outwards would evict neighbouring data that nobody said was finished with. That would be harmless for correctness, but it costs page faults on data that may be in use. I round inwards instead, so a page goes only when all of its bytes have been reported.

Plain inward rounding of each call has a serious hole, though. If the caller reports data in pieces smaller than a page, no single piece covers a whole page and nothing is ever released. I don't know how large the pieces from the bitmap code are, so I don't want the result to depend on it. The platform therefore remembers where the last piece ended and the first read address whose page has not been given back. A piece that begins exactly at that end continues the run, and any other piece starts a new one.

Take a page size of 4096 and a piece of 0x3000 bytes at 0x401100. Today nothing happens. With the new code, kept_ is 0x401100 and end_ is 0x404100, so first is 0x402000 and last is 0x404000, and two pages go. The next piece, 0x1000 bytes at 0x404100, continues the run from kept_ at 0x404000 and ends at 0x405100. The page at 0x404000 goes, although neither piece covers it alone. The page at 0x401000 stays, because its first 0x100 bytes were never reported.

Small pieces work the same way. With 1024-byte pieces starting at 0x410000, the first three calls compute first and last both as 0x410000 and return. The fourth call moves end_ to 0x411000, last becomes 0x411000, and the page is released. Under the present code all four calls do nothing.

Some edge cases need checking. An empty span returns before it touches the run, so it neither breaks a run nor stores a null address. If a buffer is freed and a new one happens to begin where the old one ended, the run continues wrongly. Even then, each released page contains at least one byte of the new piece, because the leftover of a run never includes a complete page. The range therefore never reaches into memory that is gone. Data read back to front is not joined into a run, and each piece then gives back only the pages it covers by itself. Reporting the same bytes twice just asks for the same pages again.

The state is two addresses in a member of Win32Platform, which needs no lock because this back end runs on one GUI thread. It also respects the promise in the opening comment that nothing changes before a service is first asked for, since both addresses start at zero and the page size is queried on the first non-empty release. That comment lists what the platform supports, so it gains the new service. If some other code locked pages with VirtualLock, this call would unlock them; probably nothing in the program does, but that is worth a search.

A test should go through os::CurrentPlatform(), because the helper is local to this file. It should fill a buffer of several pages, report it in uneven consecutive pieces, and compare every byte afterwards. On real Windows it can also ask QueryWorkingSetEx whether the fully reported pages have left and a partly reported first page has not been released. That second check should not run under Wine, where VirtualUnlock probably doesn't trim anything. Content preservation must hold in both environments.

@@ -2,16 +2,54 @@
 // to the file that implements it.
 //
 // Supports: every service of os::Platform on one GUI thread, the application
-// window that carries the taskbar button, one running instance per key.
+// window that carries the taskbar button, one running instance per key, the memory
+// of data already read given back to the system, whole pages at a time.
 // Does not: use threads, or change anything before a service is first asked for
 // (no window, timer or font exists until the program needs one).
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include "os/win32/Win32.h"
 
 namespace os::win32 {
 namespace {
+
+uintptr_t PageSize() {
+  static const uintptr_t size = [] {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return static_cast<uintptr_t>(info.dwPageSize);
+  }();
+  return size;
+}
+
+// Takes pages out of the working set once all their bytes were read. Pieces that
+// follow one another in memory count as one run, so that pieces smaller than a page
+// free pages too; a page with bytes nobody reported as read stays.
+class ReadPages {
+ public:
+  void Release(std::span<const uint8_t> read) {
+    if (read.empty()) return;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(read.data());
+    if (begin != end_) kept_ = begin;  // not the next piece: a new run
+    end_ = begin + read.size();
+
+    const uintptr_t page = PageSize();
+    const uintptr_t first = (kept_ + page - 1) / page * page;
+    const uintptr_t last = end_ / page * page;
+    if (first >= last) return;
+    kept_ = last;
+    // On pages that are not locked this drops them from the working set, content
+    // kept, and "fails" with ERROR_NOT_LOCKED: the result tells nothing of use.
+    VirtualUnlock(reinterpret_cast<void*>(first), last - first);
+  }
+
+ private:
+  uintptr_t kept_ = 0;  // the run's first address not given back yet
+  uintptr_t end_ = 0;   // just past the run's last byte
+};
 
 class Win32Platform final : public os::Platform {
  public:
@@ -50,12 +88,16 @@
   void Run(const std::function<void()>& idle) override { RunLoop(idle); }
   void Quit() override { QuitLoop(); }
   std::span<const uint8_t> ResourceData(std::string_view name) override { return FindNamedResource(name); }
+  void ReleasePages(std::span<const uint8_t> bytes) override { readPages_.Release(bytes); }
   os::LoginItems& Autostart() override { return RunKeyItems(); }
   os::StateStore& State() override { return StateFolder(); }
   std::string ProgramPath() override { return ModulePath(); }
   bool ClaimInstance(std::string_view key, std::function<void()> onAnotherStart) override {
     return win32::ClaimInstance(key, std::move(onAnotherStart));
   }
+
+ private:
+  ReadPages readPages_;
 };
 
 }  // namespace
